The EDI reader picks fields out of a contact line by bare position numbers. Most of those numbers are written twice, once in a length check and once in the access, and the header keys are cut off by a hand-counted length. A mistyped number would quietly read the wrong column or step past the end of a short line. The reading code should say which field it takes, and the handling of short lines and of header key lengths should each be settled in one place. What is read from a log must stay the same.

The record part of ReadLine splits a line at semicolons and then addresses the resulting vector by literal index. The duplicate mark is 14, the time 1, the mode 3, the distance 10, the received locator 9 and the call 2. All of these except the date, which sits at index 0, carry their own fields.size() comparison, so the same literal appears once in the bound and once in the subscript. The two have to agree, and nothing but care makes them agree.

The header part has a smaller version of the same weakness. It tests for "PWWLo=" or "PBand=" and then takes line.substr(6), where 6 is the length of either key counted by hand. This works because both keys happen to be six characters long. Someone who copies the branch for a key of another length has to remember to change the number, and forgetting it gives a value that is cut in the wrong place without any error.

I want the names and the counting to live in one spot. An enum that lists the fields in the order the format writes them lets the compiler assign the positions: kDateField is 0, kRcvdWwlField comes out as 9, kKmField as 10 and kDupeField as 14. I list all fifteen fields, including the ones this reader does not use, because the order then carries the numbering. An enum with only the seven used fields would need explicit values, which are again numbers counted by hand.

For the bounds, FieldAt returns the field, or an empty view where the line ends before it. The missing cases can then go through the same parsers as empty fields, provided that those parsers refuse an empty text. They are documented to do so: DigitsOf wants exactly the given number of digits, ParseDigits is false for an empty text, and ParseGrid is false for an empty field. The duplicate test compares the trimmed field with "D", which an empty view does not equal. The call already falls back to an empty view today, so FieldAt only moves that fallback.

The mode is the one place that needs a closer look. Today a line with three fields or fewer never reaches ModeOf, and contact.mode keeps its default of 0. Without the size check, ModeOfCode receives an empty view, finds no single digit and returns the empty view, and ModeOf is called with it. The log's list of modes starts with one empty string and index 0 means none, so ModeOf probably returns 0 here. The present code already makes that same call when the mode field exists but is empty, so no new kind of input reaches ModeOf. I still want to check its body before relying on this.

Take the short line "240601;1205" as an example. Under the present code the date test succeeds, 240601 / 10000 is 24, which is below 70, and the date becomes 20240601. The time becomes 1205, and the size checks skip the rest, so km stays -1, count is 0 and the call is empty. With FieldAt the date and time are the same, the distance and locator parsers refuse an empty view, and the call is again empty. Only the route to mode 0 differs, as described above.

A full line such as "240601;1205;;2;599;001;599;002;;JO31;312;;;;D" has fifteen fields, and its last one is D. Today index 14 matches, duplicates goes up by one and the method returns before a Contact is made. With kDupeField the same field is compared and the same thing happens. Without the final D, the line yields a distance of 312 and one locator, JO31, both now and afterwards.

For the header I add HeaderValue, which checks the key and hands back what follows it, using key.size() for the cut. With "PBand=1,3 GHz" the present code passes "1,3 GHz" to BandOfEdi, and the helper passes exactly that too. I keep the equals sign as part of the key instead of splitting the line at the first one, because a split would raise the question of spaces before the sign, and this work should not change which header lines are accepted.

I considered splitting ReadLine into separate header and record methods as well. That would move many lines without removing any duplicated literal, so I leave the flow as it is. I also leave the year pivot at 70 and the limit of 1000000 on the distance alone, since each stands in one place only.

Outside this file nothing has to follow. ContactLog.cpp obtains the reader through MakeEdiParser, whose signature is untouched, and the new names sit beside the parser class as local helpers. Tests should pin down a line that stops after the time, a line that stops just before the distance, a complete line, and a complete line marked D. They should also cover both header keys in mixed case. The short line is the most valuable of these, because it exercises every fallback except the time's at once, including the one for the mode.

@@ -36,6 +36,42 @@
     return DigitsOf(code, 1, value) ? kModes[value] : code;
 }
 
+// The fields of a contact's line, in the order the format gives them.
+enum RecordField : std::size_t
+{
+    kDateField,
+    kTimeField,
+    kCallField,
+    kModeField,
+    kSentRstField,
+    kSentNrField,
+    kRcvdRstField,
+    kRcvdNrField,
+    kRcvdExchField,
+    kRcvdWwlField,
+    kKmField,
+    kNewExchField,
+    kNewWwlField,
+    kNewDxccField,
+    kDupeField
+};
+
+// One field of a contact's line; empty where the line ends before it.
+std::string_view FieldAt(const std::vector<std::string_view>& fields, RecordField field)
+{
+    return field < fields.size() ? fields[field] : std::string_view();
+}
+
+// Whether a header line starts with `key`, its "=" included ("PBand=");
+// `value` is then what follows it.
+bool HeaderValue(std::string_view line, std::string_view key, std::string_view& value)
+{
+    if (!StartsWithIgnoringCase(line, key))
+        return false;
+    value = line.substr(key.size());
+    return true;
+}
+
 class EdiParser : public LineParser
 {
 public:
@@ -49,12 +85,13 @@
             return;
         }
         if (!m_inRecords) {
-            if (StartsWithIgnoringCase(line, "PWWLo=")) {
+            std::string_view value;
+            if (HeaderValue(line, "PWWLo=", value)) {
                 Grid own;
-                if (ParseGrid(line.substr(6), own))
+                if (ParseGrid(value, own))
                     m_log.own = own;
-            } else if (StartsWithIgnoringCase(line, "PBand=")) {
-                m_band = BandOfEdi(line.substr(6));
+            } else if (HeaderValue(line, "PBand=", value)) {
+                m_band = BandOfEdi(value);
             }
             return;
         }
@@ -63,7 +100,7 @@
         const std::vector<std::string_view> fields = SplitAt(line, ';');
         // A contact the contest counted twice: the log keeps it marked, and
         // it is left out here, counted.
-        if (fields.size() > 14 && EqualsIgnoringCase(Trimmed(fields[14]), "D")) {
+        if (EqualsIgnoringCase(Trimmed(FieldAt(fields, kDupeField)), "D")) {
             ++m_log.duplicates;
             return;
         }
@@ -71,22 +108,21 @@
         contact.line = m_line;
         contact.band = m_band;
         std::uint32_t value = 0;
-        if (DigitsOf(fields[0], 6, value))
+        if (DigitsOf(FieldAt(fields, kDateField), 6, value))
             contact.date = (value / 10000 < 70 ? 20000000 : 19000000) + value;
-        if (fields.size() > 1 && DigitsOf(fields[1], 4, value))
+        if (DigitsOf(FieldAt(fields, kTimeField), 4, value))
             contact.time = static_cast<std::uint16_t>(value);
 
-        if (fields.size() > 3)
-            contact.mode = ModeOf(ModeOfCode(fields[3]));
+        contact.mode = ModeOf(ModeOfCode(FieldAt(fields, kModeField)));
         // Half the globe is some 20,000 km: anything far beyond is no
         // distance.
-        if (std::uint32_t km = 0; fields.size() > 10 && ParseDigits(fields[10], km) && km < 1000000)
+        if (std::uint32_t km = 0; ParseDigits(FieldAt(fields, kKmField), km) && km < 1000000)
             contact.km = static_cast<std::int32_t>(km);
         Grid grid;
-        const std::size_t count = fields.size() > 9 && ParseGrid(fields[9], grid) ? 1 : 0;
+        const std::size_t count = ParseGrid(FieldAt(fields, kRcvdWwlField), grid) ? 1 : 0;
         if (m_log.own.length > 0)
             contact.ownGrid = OwnGrid(m_log.own);
-        AddContact(contact, fields.size() > 2 ? fields[2] : std::string_view(), &grid, count);
+        AddContact(contact, FieldAt(fields, kCallField), &grid, count);
     }
 
     bool m_inRecords = false;
